RegisterSave in the file benchmarks picks the file extension and the floor's description in two separate nested conditionals on the save format, one at the top of the function and one at its very end. A change to one is easily missed in the other, and the table would then describe the wrong floor. Keep these two facts about a format together, with file names and table texts unchanged.

RegisterSave asks the same question twice. At its top, a nested conditional on save.format yields "bmp", "jpg" or, for anything else, "png". At its end, a second conditional tests the same two formats in the same order and yields the floorWhat text. Both are plain constants that depend on the format alone, yet the registration of the case lies between them. Whoever touches one has to remember the other, and the compiler has no way to point out that a chain has fallen behind, because its last branch silently accepts any format.

I want one small function that takes a SaveFormat and returns both texts as a pair of named fields. A switch suits this better than another conditional chain: each format becomes one line that reads as a row of a table, and compilers that check switches over enums can warn when an enumerator has no case. SaveFormat has the three values Bmp, Jpeg and Png. I let the Png case break out to the final return, so the function returns on every path and PNG remains the fallback, as it is in both conditionals now.

Two alternatives come to mind. The program already has ExtensionOf, but it takes a PictureFormat and returns the extension with its dot, so it would need a conversion and a trim here, and it would still leave the floor's description in a conditional of its own. Adding the two texts as fields of SaveCase would make the registrations repeat them wherever two cases share a format, which moves the duplication instead of removing it. The choice of the bare encoder inside the floor stays where it is, since those calls take different arguments, such as the zlib level for BarePngSave, and are not constants.

Two inputs show that the results hold. For SaveFormat::Jpeg, the present lines give "jpg" and "bare libjpeg-turbo, saved", so the composite goes to composite.jpg; the new function returns the same two strings from its Jpeg case. For SaveFormat::Png, both conditionals fall through to their last branch and give "png" and "bare libpng, saved"; the switch breaks and the final return gives the same pair. Unpacking the result into extension and floorWhat keeps the name that the line building composite.%1 already uses, so that line needs no change.

Lifetime is no concern: the fields point at string literals, and BenchCase stores floorWhat as a std::string, so it takes its own copy. No separate test seems worthwhile for two constant texts per format. What should be checked is that the benchmark still builds without a switch or return warning, and that the BMP, JPEG and PNG rows of the table keep their floor descriptions.

@@ -185,11 +185,28 @@
     SaveOptions options{50, 0, 1};
 };
 
+// The texts of a save case that follow from its format alone.
+struct FormatTexts {
+    const char* extension; // of the files it writes, without the dot
+    const char* floorWhat; // what its floor does, for the table
+};
+
+FormatTexts TextsOf(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Bmp:
+        return {"bmp", "rows packed, saved"};
+    case SaveFormat::Jpeg:
+        return {"jpg", "bare libjpeg-turbo, saved"};
+    case SaveFormat::Png:
+        break;
+    }
+    return {"png", "bare libpng, saved"};
+}
+
 void RegisterSave(const PairSize& pair, SaveCase save)
 {
-    const char* extension = save.format == SaveFormat::Bmp    ? "bmp"
-                            : save.format == SaveFormat::Jpeg ? "jpg"
-                                                                 : "png";
+    const auto [extension, floorWhat] = TextsOf(save.format);
     // Each iteration overwrites the same file, and the floor writes bare.<extension> beside it.
     const QString name = SaveFolder().filePath(QStringLiteral("composite.%1").arg(extension));
     const auto buffers = std::make_shared<FloorBuffers>();
@@ -220,10 +237,7 @@
                  return BarePngSave(pixels, w, h, stride, levels[save.options.pngRate], bareName);
              });
          },
-         .floorWhat = save.format == SaveFormat::Bmp ? "rows packed, saved"
-                                                        : save.format == SaveFormat::Jpeg
-                                                            ? "bare libjpeg-turbo, saved"
-                                                            : "bare libpng, saved"});
+         .floorWhat = floorWhat});
 }
 // A 600 x 200 logo stamped on the photo and saved as JPEG, as the batch does it: with the
 // photo's blocks kept outside the logo, beside the whole decode, compose and encode.
